The Match page's pager holds eight cards, but nothing on the page shows how many there are or which one is in front. A player on an arena card cannot tell how far the campaign card is, or whether more arenas follow. Show a small row of markers along the bottom of the pager, one per card in pager order, with the marker of the card in front standing out. It should follow the pager however it is moved, take no touches and cover none of the cards. The cards, the pager and the arrows keep their present size and place.

The pager is a 1080 by 1040 rect on the Match page, and its cards are 760 wide and 1000 high. The player moves through them with a flick or with the two arrows at x -490 and 490. With `kArenaCards` at 6, plus the campaign card and the LAN card, the pager ends up with eight pages. None of the lines I am about to touch draws a position, so the player has to page to an end to learn where the end is.

The missing piece is a view of the pager's state, so the first question is where that state comes from. `HomeGamePanel` has a static `lastIndex`, but it is documented as the page shown when the panel is enabled. That does not promise that it follows a flick while the page is open. Driving the row from it could leave the wrong marker lit, so I do not use it.

The pager component, `UIPageView`, probably knows its current page. The present code only gives it its content, its direction and its prefab, though, and I do not want to build on a page-change notification whose timing I would first have to check. What the page does own is the cards themselves, and their positions are the very thing the player sees.

So I add a small behaviour, `PagerDots`, that looks at where the cards are. In `LateUpdate` it compares the world x of each card with the world x of the pager and lights the dot of the nearest one. A flick, an arrow and a page restored from code all end as card positions, so one rule covers them and no caller has to tell the row anything. Using `LateUpdate` means that any movement done in `Update` is already in place when the row reads it.

Take a pager whose middle is at world x 540, at scale 1, with card centres 760 apart. With the LAN card at rest in the middle, the campaign card is at -220, the LAN card at 540 and arena 1 at 1300. Today the page draws the LAN card and gives no sign of its place. With the new code the distances are 760, 0 and 760, so index 1 is lit, and its dot sits at (1 - 3.5) * 36, which is x -90 in the row.

Now let the player drag the cards 400 to the left. The LAN card is at 140 and arena 1 at 900, so their distances from the middle are 400 and 360. Index 2 becomes the nearest, the light moves to the dot at x -54, and the LAN dot goes back to its plain look. At exactly half way both distances are 380. The loop skips a card whose distance is not smaller than the best so far, so the earlier card keeps the light and the result does not flicker between the two.

The row needs a place where it covers nothing. The pager is 1040 high and the cards are 1000, both centred on the same line, which leaves a strip of 20 along the bottom edge. A dot 14 high fits there with 3 to spare above and below. The middle of the strip is 510 under the pager's centre, and since that centre is at y 200 the row goes to y -310. The chest row is lower on the page, and because the dots stay within the pager's own rect they claim no new area.

That position depends on the card height, the pager height and the pager's y. At present those are the literals 1000, 1040 and 200, the first and last of them repeated in several calls. If the row had its own -310, a later change to the card height would silently push the dots onto the cards. I therefore name the three values and use them for the cards, the content, the page template, the pager and the arrows, which share the pager's y. The numbers stay the same, so none of those objects moves or changes size.

The lit dot differs in two ways. It takes `kAction` instead of `kQuiet`, and it grows from 14 to 30 wide. Colour alone is a weak signal at this size, and for some players it is no signal at all. With a step of 36, the lit dot still leaves 14 between its edge and the edge of a plain neighbour, so the wider shape does not run into the next dot.

The page is built in parts over several frames, so the moment of creation matters. The number of dots must equal the number of cards, and the cards are complete only once the last arena card exists. `BuildArenaCards` already returns early for the earlier part, so I build the row just after that return. Taking the children of the content there, before `UIPageView` is attached, also means that anything the pager might later put under the content is not counted as a card.

The row keeps plain pointers to the pager, the cards and the dots. All of them live under the same page object, and `HomeGamePanel` already holds the arena entries by raw pointer in `pvpEntrys`, so this follows the lifetime the page relies on now. The dots are images with `SetRaycastTarget(false)`, so a flick that begins on the strip still reaches whatever took it before.

I leave the arrows' behaviour alone. It is tempting to dim or disable an arrow at either end, but that depends on what `TurnPage` does when there is no further page, and nothing here settles that. Tappable dots are out for a similar reason: `TurnPage` is described as moving one page back or on, so a jump over several cards would need a different call. The row only reports.

There is one assumption to check against the pager: a card at rest must be the one nearest the pager's middle. The cards are 760 wide in a view of 1080, so this holds both when a resting card is centred and when it is aligned to the left edge. In the latter case its centre is 160 from the middle, and the next card's centre is at least 600 away. Before the pager has laid the cards out, they may all share one position, and then the first dot is lit until the next `LateUpdate` finds a nearer card.

A test should build the Match page, run a few frames and expect eight children under `pageDots`, with exactly one of them 30 wide. It should then turn the page once, let the pager settle and expect the wide dot to have moved by one place. It is also worth checking that each dot's rect stays below the bottom edge of the card in front, and that the pager, its cards and both arrows report the same sizes and positions as now.

@@ -1,7 +1,9 @@
-// The Match page of the home screen: the pager of the campaign, LAN and arena cards with its arrows, the
-// bonus and wheel buttons beside the chest row, the login, rate and AR buttons, and the chest panel.
+// The Match page of the home screen: the pager of the campaign, LAN and arena cards with its arrows and page
+// dots, the bonus and wheel buttons beside the chest row, the login, rate and AR buttons, and the chest
+// panel.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "duel/SingleEntry.h"
 #include "engine/Localization.h"
@@ -21,6 +23,13 @@
 
 constexpr int kArenaCards = 6;
 constexpr float kCardWidth = 760.0f;
+constexpr float kCardHeight = 1000.0f;
+// The pager is a little taller than its cards; the dots sit in the strip this leaves along its bottom edge.
+constexpr float kPagerHeight = 1040.0f;
+constexpr float kPagerY = 200.0f;
+constexpr float kDotSize = 14.0f;
+constexpr float kDotLitWidth = 30.0f;
+constexpr float kDotStep = 36.0f;
 
 const Color kCard(0.22f, 0.3f, 0.45f, 1);
 const Color kAction(0.95f, 0.62f, 0.15f, 1);
@@ -37,24 +46,84 @@
     RectTransform* r = engine::UI::CreateObject(name, content);
     r->SetAnchorMin({0, 0.5f});
     r->SetAnchorMax({0, 0.5f});
-    r->SetSizeDelta({kCardWidth, 1000});
+    r->SetSizeDelta({kCardWidth, kCardHeight});
     r->gameObject()->AddComponent<engine::Image>()->SetColor(kCard);
     return r;
+}
+
+// The dots under the cards: one per card in the pager's order, the one of the card nearest the pager's
+// middle lit. It reads where the cards are, so a flick, an arrow and a jump from code all move the light.
+class PagerDots : public engine::MonoBehaviour {
+public:
+    Transform* view = nullptr;
+    // As many as each other; never empty once built.
+    std::vector<Transform*> cards;
+    std::vector<engine::Image*> dots;
+
+    // After the frame's updates, so that the pager has moved its cards.
+    void LateUpdate() override {
+        const int nearest = NearestCard();
+        if (nearest == lit_) return;
+        if (lit_ >= 0) Paint(dots[lit_], false);
+        Paint(dots[nearest], true);
+        lit_ = nearest;
+    }
+
+private:
+    // The earlier card of two equally near ones.
+    int NearestCard() const {
+        const float middle = view->position().x;
+        int nearest = 0;
+        float best = engine::Mathf::Infinity;
+        for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+            const float distance = engine::Mathf::Abs(cards[i]->position().x - middle);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = i;
+        }
+        return nearest;
+    }
+
+    // The lit dot is wider as well as brighter, so that it does not rest on the colour alone.
+    static void Paint(engine::Image* dot, bool lit) {
+        dot->SetColor(lit ? kAction : kQuiet);
+        dot->rectTransform()->SetSizeDelta({lit ? kDotLitWidth : kDotSize, kDotSize});
+    }
+
+    int lit_ = -1;
+};
+
+// A dot for each card now in `content`, in a row centred in the strip under the cards.
+void BuildDots(Transform* pageRoot, Transform* view, Transform* content) {
+    const int count = content->childCount();
+    RectTransform* row = WindowFactory::AddRect("pageDots", pageRoot, {kDotStep * count, kDotSize});
+    // Halfway between the bottom edges of the cards and of the pager.
+    row->SetAnchoredPosition({0, kPagerY - (kPagerHeight + kCardHeight) / 4});
+    auto* dots = row->gameObject()->AddComponent<PagerDots>();
+    dots->view = view;
+    for (int i = 0; i < count; ++i) {
+        engine::Image* dot =
+            WindowFactory::AddImage("pageDot" + std::to_string(i), row, {kDotSize, kDotSize}, kQuiet);
+        dot->SetRaycastTarget(false);
+        dot->rectTransform()->SetAnchoredPosition({(i - (count - 1) / 2.0f) * kDotStep, 0});
+        dots->cards.push_back(content->GetChild(i));
+        dots->dots.push_back(dot);
+    }
 }
 
 // The pager with its first two cards, its arrows and the buttons around it.
 void BuildPager(engine::GameObject* page) {
     auto* pageRoot = static_cast<RectTransform*>(page->transform());
     auto* panel = page->AddComponent<HomeGamePanel>();
-    RectTransform* view = WindowFactory::AddRect("pager", pageRoot, {1080, 1040});
-    view->SetAnchoredPosition({0, 200});
+    RectTransform* view = WindowFactory::AddRect("pager", pageRoot, {1080, kPagerHeight});
+    view->SetAnchoredPosition({0, kPagerY});
     view->gameObject()->AddComponent<engine::Image>()->SetColor(Color(0, 0, 0, 0));
     view->gameObject()->AddComponent<engine::RectMask2D>();
     RectTransform* content = engine::UI::CreateObject("cards", view);
     content->SetAnchorMin({0, 0.5f});
     content->SetAnchorMax({0, 0.5f});
     content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({kCardWidth, 1000});
+    content->SetSizeDelta({kCardWidth, kCardHeight});
     content->SetAnchoredPosition({0, 0});
 
     RectTransform* single = CardPage(content, "campaignCard");
@@ -80,10 +149,11 @@
 
     // Arrows beside the pager for those who would rather not flick it.
     WindowFactory::LabelledButton(
-        "btnPagePrev", pageRoot, {90, 160}, panel, [panel] { panel->TurnPage(-1); }, "<", {-490, 200},
+        "btnPagePrev", pageRoot, {90, 160}, panel, [panel] { panel->TurnPage(-1); }, "<", {-490, kPagerY},
         kQuiet);
     WindowFactory::LabelledButton(
-        "btnPageNext", pageRoot, {90, 160}, panel, [panel] { panel->TurnPage(1); }, ">", {490, 200}, kQuiet);
+        "btnPageNext", pageRoot, {90, 160}, panel, [panel] { panel->TurnPage(1); }, ">", {490, kPagerY},
+        kQuiet);
 
     // The side buttons: bonus on the left, the wheel on the right.
     panel->leftPanel = WindowFactory::AddRect("leftPanel", pageRoot, {188, 188});
@@ -137,7 +207,8 @@
     panel->btnAR->SetActive(false);
 }
 
-// Arena cards `first` to `last`, in the pager after the cards before them; the last card sets up the pager.
+// Arena cards `first` to `last`, in the pager after the cards before them; the last card sets up the pager
+// and its dots.
 void BuildArenaCards(engine::GameObject* page, int first, int last) {
     auto* panel = page->GetComponent<HomeGamePanel>();
     Transform* view = page->transform()->Find("pager");
@@ -146,10 +217,13 @@
     for (int i = first; i <= last; ++i)
         panel->pvpEntrys.push_back(SingleEntry::BuildCard(CardPage(content, "arena" + std::to_string(i)), i));
     if (last < kArenaCards) return;
+    // Before the page view takes the content over: its children are the cards and nothing else.
+    BuildDots(page->transform(), view, content);
     auto pageTemplate = std::make_shared<engine::GameObjectTemplate>(
         "MatchCard",
         [](engine::GameObject* go) {
-            if (auto* r = dynamic_cast<RectTransform*>(go->transform())) r->SetSizeDelta({kCardWidth, 1000});
+            if (auto* r = dynamic_cast<RectTransform*>(go->transform()))
+                r->SetSizeDelta({kCardWidth, kCardHeight});
         },
         [](const std::string& n) { return engine::GameObject::CreateWith<RectTransform>(n, nullptr); });
     panel->page = view->gameObject()->AddComponent<UIPageView>();
